Let the shell start children properly when it runs without standard streams of its own, for example from a launcher that closes descriptors 0, 1 and 2. Today such a child can come up with its standard output or standard error closed, so that output never reaches the pipe the shell reads. The child should get the same standard streams however the shell was started.

The child is set up by number: `pipefd[1]` is duplicated onto 1 and 2, and `errpipe[1]` onto 3. Every source descriptor is opened with `O_CLOEXEC`, and the code relies on `dup2` to produce a copy without that flag. This works as long as the source and target numbers differ. When they are equal, `dup2` does nothing and close-on-exec stays set, so the stream vanishes at exec. The kernel hands out the lowest free number, so this happens when the shell has some of its own standard descriptors closed.

Take a shell with 0, 1 and 2 closed and everything from 3 upwards free. At present `pipefd` becomes 0 and 1, `errpipe` becomes 2 and 3, and `devnull` is 4. In the child, `dup2(1, 1)` is a no-op, so descriptor 1 is closed by exec, while 2 is a proper copy: standard error arrives and standard output is lost. If only 1 and 2 are closed, `pipefd` becomes 1 and 2, and standard error is lost instead. The start still succeeds in both cases, so the caller merely sees output missing.

I could clear the flag in the child whenever source and target coincide, but each `dup2` would then need its own special case, and the order of the calls would matter as soon as one source sits on another's target. Keeping every source out of the range 0 to 3 before the fork removes the whole class of collisions. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does this in one call and keeps the copy close-on-exec. In the first example, the output pipe then ends up on 4 and 5, the error pipe on 6 and 7, and `/dev/null` on 8, so each `dup2` in the child makes a real copy. It also means the shell does not keep the read end of a child's output on one of its own standard numbers.

`devnull` needs the same treatment. Once the pipes have moved away, the low numbers are free again, and `/dev/null` could be opened as 0, where duplicating it onto standard input would hit the same no-op. If moving a pipe end fails, both ends have to be closed and the start has to return `nullopt`, as it does when `pipe2` fails. If moving `devnull` fails, it is simply -1, the same value a failed `open` gives. The check for `errpipe[1]` being 3 can go, because that descriptor is now always at least 4.

In an ordinary shell with 0 to 2 open, at most a descriptor that lands on 3 is moved, and the streams the child receives are the same as before. A test should run a helper process that closes 0, 1 and 2, starts a child writing a distinct line to each output stream, and expects both lines from the pipe. A second case with only 1 and 2 closed pins down the loss of standard error.

@@ -92,22 +92,45 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The child gives the descriptors 0 to 3 a new meaning before exec.
+constexpr int kFirstFreeFd = 4;
+
+// Moves a descriptor meant for the child above those numbers. It lies among
+// them when the shell itself runs without standard streams; dup2 onto the same
+// number would then leave it close-on-exec. -1 on failure, with `fd` closed.
+int moveAboveChildFds(int fd) {
+  if (fd < 0 || fd >= kFirstFreeFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  ::close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the child's own descriptors.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = moveAboveChildFds(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
 std::optional<StartedChild> forkChild(const std::vector<std::string>& argv) {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
+  if (!openPipe(pipefd)) return std::nullopt;
   // The child reports a failed exec through this pipe; a successful exec
   // closes it without a byte.
   int errpipe[2];
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) {
+  if (!openPipe(errpipe)) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return std::nullopt;
   }
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int devnull = moveAboveChildFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -130,7 +153,7 @@
     ::dup2(pipefd[1], 1);
     ::dup2(pipefd[1], 2);
     // Nothing else of the shell reaches the child, marked close-on-exec or not.
-    if (errpipe[1] != 3) ::dup2(errpipe[1], 3);
+    ::dup2(errpipe[1], 3);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
     ::execvp(cargv[0], cargv.data());
